The profile page has several one-click removals: clearing the emoji status, removing the avatar or banner, and "Сбросить профиль", which wipes the whole card. None of them can be taken back. Someone who hits one by mistake must pick the picture again or retype the text, or else discard the edited settings.

After such a removal, the page should say what was taken off and offer to put it back while the user stays in the section. Anything filled in since then must not be overwritten. The user should also be able to dismiss the offer. With nothing to return, the page should look as it does now.

The problem is in what the removal buttons do with the old value. The status button calls clear() on view.card.emoji_status, the picture slot calls clear() on the field it was given, and the reset button runs reset_profile, which assigns default_card() to view.card. In each case the old text is gone as soon as the click is handled, and the page holds no second copy from which it could be restored.

The reset is the worst case, because it sits in the same row as "Аватар" and "Баннер", in an equal column only 10 points away from the banner slot. A slip there costs the name, the about text, both pictures and the colour together. The live settings are probably untouched until the user saves, so closing the window without saving would help, but that also discards every other edit made in the meantime.

I considered asking for confirmation first. That would put an extra step in front of every deliberate removal, and people learn to click through such questions. An offer after the fact costs nothing when the removal was intended, so I prefer a line below the picture row that names what was removed and has a "Вернуть" button.

The next question is what to remember. A full snapshot of the card would be simple to take, but restoring it would overwrite whatever the user typed after the removal. Instead I keep a Card that is default_card() except for the fields a button emptied. A field comes back only if the kept card has a non-default value for it and the edited card still has the default there. That one rule serves the single removals and the reset alike.

Take a card whose avatar is "/9j/avatar" and whose display is "Анна", with everything else at its default. Today a click on "Сбросить профиль" leaves both fields empty and the page offers nothing. With the new code the line reads "Убрано: аватар, имя". If the user then types "Боб" as the name, the line shrinks to "Убрано: аватар", and "Вернуть" brings the picture back while the name stays "Боб".

Removals accumulate within one visit. If the user removes the avatar and then presses reset, the reset sees an empty avatar, and keep_removed copies only non-default fields, so the picture kept earlier survives. For the same reason a double click on reset is harmless: the second click finds a default card and changes nothing in the kept one. The price is that one "Вернуть" returns everything listed, including a picture that was removed on purpose. The line says so beforehand, and removing that picture again is one click.

The list of names needs a bound, because a reset can empty eight parts: seven text fields and the colour. I name three at most and count the rest. A card with an avatar, a banner, a name, an about text, a status and a non-default presence word therefore gives "Убрано: аватар, баннер, имя и ещё 3". The pictures come first in the table because they are the most work to recreate.

The kept card needs a home that outlives a frame. SettingsView would be the obvious place, but it is the shared working copy, and this state matters only to the profile page. The context's Memory stores any type by id and keeps values of different types apart, so a type private to this code can sit under a fixed id. An id derived from the toolkit's stack would be wrong here, because media_slot pushes the picture kind before drawing its remove button, and the same key would then give a different id there.

Memory belongs to the GuiContext and so lives longer than one settings window, which means an old entry must not reappear later. I stamp the entry with view.section_changed_at and drop it when the stamps differ. A new view sets that field to the current time, and switching sections probably updates it too, which still has to be checked. The consequence is that leaving the section ends the offer. Until the page is drawn again after that, the copy of the pictures stays in memory, which I accept.

The colour needs one extra step. reset_profile closes the colour picker along with replacing the card, and an open picker holds its own hexadecimal text and HSV values. If the old colour came back under an open picker, those values would no longer match it, so restoring the colour closes the picker as well.

reset_profile itself keeps its signature and its effect. The unit tests call it with the view alone, and it has no GuiContext through which it could reach the memory. The button therefore stores the card first and then calls it, and a short comment at the function says that the old card is not kept there.

media_slot has to change, because it receives the field as a plain std::string& and so cannot tell which part of the card it is emptying. Passing a pointer to a Card member solves that, and the same pointers fill the table used for naming and restoring. The separate notice parameter becomes unnecessary, since both calls pass view.notice and the function already has the view. The notice is still cleared on removal.

The line takes up space only while something can return, so a page without removals keeps its present layout. When it appears or disappears, the blocks below it move by its height. That can happen while typing, if the name was the only thing to restore and the user enters a new one. Keeping an empty strip there permanently would be worse. A small button at the end of the line forgets the kept card for users who want the line gone.

A test should drive profile_settings through frames and real clicks, since the new functions are local to this code. It should remove the avatar and restore it, then reset a filled card, type a new name and check that the restored card keeps that name while the other fields return. It should also check that the presence word and the colour come back after a reset, that dismissing the line leaves the card as it is, and that a changed section_changed_at ends the offer.

@@ -1,10 +1,16 @@
 // The profile section: the card as others see it, the emoji status, pictures,
 // name and colour, presence word, status and about text, privacy flags and
-// the blocked people.
+// the blocked people. What the page's buttons take off the card can be put
+// back until the section is left.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emoji/emoji.h"
 #include "gui/paint.h"
@@ -65,7 +71,8 @@
   return std::nullopt;
 }
 
-// Replaces the edited card only; the privacy switches in view.privacy are kept.
+// Replaces the edited card only; the privacy switches in view.privacy are kept. The old card is
+// not remembered here: the page's button hands it to keep_removed before it calls this.
 void reset_profile(SettingsView& view) {
   view.card = default_card();
   view.color_edit.open = false;
@@ -129,6 +136,120 @@
 
 namespace {
 
+// [SECTION] undo
+
+// A text field of the card that a button of this page can empty, with the name the undo line gives
+// it. The line names the first few parts only, so the pictures, which take the most work to
+// choose again, come first.
+struct CardPart {
+  std::string_view name;
+  std::string Card::*field;
+};
+constexpr std::array<CardPart, 7> kCardParts{{
+    {"аватар", &Card::avatar},
+    {"баннер", &Card::cover},
+    {"имя", &Card::display},
+    {"о себе", &Card::bio},
+    {"статус", &Card::status},
+    {"эмодзи-статус", &Card::emoji_status},
+    {"присутствие", &Card::mood},
+}};
+// The colour is the one part that is not a text, so it is handled beside the table.
+constexpr std::string_view kColorPartName = "цвет имени";
+// How many parts the undo line names before it only counts the rest.
+constexpr std::size_t kNamedParts = 3;
+
+// What the buttons took off the card during one visit to the section. A field that was not taken
+// has its default value in `card`.
+struct RemovedParts {
+  Card card = default_card();
+  Instant visit{};  // view.section_changed_at at the first removal
+};
+
+// Memory keeps values of different types apart, and RemovedParts is known to this file only, so
+// any fixed id will do. An id from the toolkit's stack would not: the picture slots push one of
+// their own, and the same key would mean something else inside them.
+constexpr WidgetId kRemovedId = 0;
+
+// The parts kept for this visit, or null. The context outlives the settings window, so an entry
+// left by an earlier visit is dropped here instead of being offered again.
+RemovedParts* removed_parts(const SettingsView& view, GuiContext& ctx) {
+  RemovedParts* removed = ctx.memory().find<RemovedParts>(kRemovedId);
+  if (removed && removed->visit != view.section_changed_at) {
+    ctx.memory().remove<RemovedParts>(kRemovedId);
+    return nullptr;
+  }
+  return removed;
+}
+
+// Adds the fields of `taken` that differ from the default card to the kept ones. The others leave
+// the kept ones alone, so a reset after a removed avatar does not lose that avatar, and a second
+// reset in a row changes nothing.
+void keep_removed(const SettingsView& view, GuiContext& ctx, const Card& taken) {
+  const Card blank = default_card();
+  RemovedParts* removed = removed_parts(view, ctx);
+  if (!removed) {
+    removed = &ctx.memory().get<RemovedParts>(kRemovedId);
+    removed->visit = view.section_changed_at;
+  }
+  for (const CardPart& part : kCardParts)
+    if (taken.*part.field != blank.*part.field) removed->card.*part.field = taken.*part.field;
+  if (taken.color != blank.color) removed->card.color = taken.color;
+}
+
+// Puts one field of the edited card back to its default and keeps what it held.
+void take_part(SettingsView& view, GuiContext& ctx, std::string Card::*field) {
+  Card taken = default_card();
+  std::swap(taken.*field, view.card.*field);
+  keep_removed(view, ctx, taken);
+}
+
+// A part returns only while the edited card still has the default there. Whatever the user chose
+// or typed after the removal wins over the kept value.
+bool part_returns(const Card& removed, const Card& now, std::string Card::*field) {
+  const Card blank = default_card();
+  return removed.*field != blank.*field && now.*field == blank.*field;
+}
+
+bool color_returns(const Card& removed, const Card& now) {
+  const Card blank = default_card();
+  return removed.color != blank.color && now.color == blank.color;
+}
+
+// The parts that would return, for the undo line: "аватар, имя", or with more than three of them
+// "аватар, баннер, имя и ещё 2". Empty when there is nothing to put back.
+std::string returning_names(const SettingsView& view, GuiContext& ctx) {
+  const RemovedParts* removed = removed_parts(view, ctx);
+  if (!removed) return {};
+  std::string names;
+  std::size_t count = 0;
+  const auto add = [&](std::string_view name) {
+    if (++count > kNamedParts) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const CardPart& part : kCardParts)
+    if (part_returns(removed->card, view.card, part.field)) add(part.name);
+  if (color_returns(removed->card, view.card)) add(kColorPartName);
+  if (count > kNamedParts) names += " и ещё " + std::to_string(count - kNamedParts);
+  return names;
+}
+
+// Puts back every part that returning_names counts and forgets the kept ones.
+void restore_removed(SettingsView& view, GuiContext& ctx) {
+  const RemovedParts* removed = removed_parts(view, ctx);
+  if (!removed) return;
+  for (const CardPart& part : kCardParts)
+    if (part_returns(removed->card, view.card, part.field))
+      view.card.*part.field = removed->card.*part.field;
+  if (color_returns(removed->card, view.card)) {
+    view.card.color = removed->card.color;
+    // An open picker still holds the values of the colour that is being replaced.
+    view.color_edit.open = false;
+  }
+  ctx.memory().remove<RemovedParts>(kRemovedId);
+}
+
 // [SECTION] form blocks
 
 void status_line(SettingsView& view, GuiContext& ctx) {
@@ -156,7 +277,7 @@
       view.status_picker_open = true;
     if (icon_button(ctx, Rect::from_size({r.right - 38, r.top + 2}, {38, 38}), "badge-remove", "x",
                     "Убрать статус", muted_text_color()))
-      view.card.emoji_status.clear();
+      take_part(view, ctx, &Card::emoji_status);
   } else if (button(ctx, Rect::from_size({r.right - 125, r.top + 2}, {125, 38}), "badge-choose",
                     "Выбрать", "", false)) {
     // Only the flag is set here. profile_settings checks it at its start, so the picker replaces
@@ -165,9 +286,11 @@
   }
 }
 
+// The field is named by its place in the card rather than by reference, so that a removed picture
+// can be kept under the same name and put back.
 void media_slot(SettingsView& view, GuiContext& ctx, std::string_view label, std::string_view kind,
-                std::string& field, std::string& notice, float width) {
-  const bool had = !field.empty();
+                std::string Card::*field, float width) {
+  const bool had = !(view.card.*field).empty();
   // Saved before the row button moves the cursor, since the remove button is placed relative to
   // this point. With a width of 200 the row button takes 160 and the remove button covers 166 to
   // 196.
@@ -179,8 +302,8 @@
     ImGui::PushID(std::string(kind).c_str());
     if (icon_button(ctx, Rect::from_size({start.x + width - 34, start.y}, {30, 36}),
                     "remove-picture", "x", "Убрать картинку", muted_text_color())) {
-      field.clear();
-      notice.clear();
+      take_part(view, ctx, field);
+      view.notice.clear();
     }
     ImGui::PopID();
   }
@@ -193,15 +316,38 @@
   const float column = (W - 20) / 3;
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(start);
-  media_slot(view, ctx, "Аватар", "avatar", view.card.avatar, view.notice, column);
+  media_slot(view, ctx, "Аватар", "avatar", &Card::avatar, column);
   ImGui::SetCursorScreenPos(ImVec2(start.x + column + 10, start.y));
-  media_slot(view, ctx, "Баннер", "cover", view.card.cover, view.notice, column);
+  media_slot(view, ctx, "Баннер", "cover", &Card::cover, column);
   ImGui::SetCursorScreenPos(ImVec2(start.x + 2 * (column + 10), start.y));
-  if (row_button(ctx, "Сбросить профиль", "back", column)) reset_profile(view);
+  if (row_button(ctx, "Сбросить профиль", "back", column)) {
+    // The card is kept first, because reset_profile overwrites it.
+    keep_removed(view, ctx, view.card);
+    reset_profile(view);
+  }
   // Each column moved the cursor on its own. Going back to the start and reserving the full row
   // once makes the next block begin below it, whatever the slots left behind.
   ImGui::SetCursorScreenPos(start);
   kit::take_rect({W, 36});
+}
+
+// Takes no space while there is nothing to put back. It is drawn after the buttons that remove
+// something, so it appears in the same frame as the click.
+void undo_line(SettingsView& view, GuiContext& ctx) {
+  const std::string names = returning_names(view, ctx);
+  if (names.empty()) return;
+  const float W = kit::available_width();
+  const Rect r = kit::take_rect({W, 42});
+  kit::sense_nothing(r);
+  paint_label(window_painter(ctx), {r.left + 4, r.top, r.right - 180, r.bottom},
+              "Убрано: " + names, 14, muted_text_color(), false);
+  // The two buttons have the sizes and places of those in status_line.
+  if (button(ctx, Rect::from_size({r.right - 173, r.top + 2}, {125, 38}), "undo-restore",
+             "Вернуть", "back", false))
+    restore_removed(view, ctx);
+  if (icon_button(ctx, Rect::from_size({r.right - 38, r.top + 2}, {38, 38}), "undo-forget", "x",
+                  "Не возвращать", muted_text_color()))
+    ctx.memory().remove<RemovedParts>(kRemovedId);
 }
 
 void name_card(SettingsView& view, GuiContext& ctx, const SessionState& session) {
@@ -265,7 +411,8 @@
 
 // Has two forms: with the status picker open it draws only that and returns, otherwise it draws
 // the whole profile. The edits go to view.card and view.privacy, while unblocking sends its
-// command at once.
+// command at once. What the buttons took off the card is kept in the context's memory, apart from
+// the view.
 void profile_settings(SettingsView& view, GuiContext& ctx, SessionState& session) {
   if (view.status_picker_open) {
     const float W = kit::available_width();
@@ -293,6 +440,7 @@
   if (const TimedActivity* own = own_activity(session))
     activity_card(ctx, own->activity, running_seconds(*own, session.now()));
   media_row(view, ctx);
+  undo_line(view, ctx);
   hint_text(ctx, "Аватар • 256 × 256   ·   Баннер • 900 × 300 (3:1)");
   hint_text(ctx, "GIF до 24 МБ и 4 Мп. В профиле зацикливаются первые 5 секунд.");
   if (auto hint = profile_animation_hint(view.card)) hint_text(ctx, *hint);
